The tick benchmark for the Hammerstein tab does not measure what it claims. It calls `timerCallback()` back to back, but the tab measures a source again at most once in 1000 ms, and only from a capture it has not used yet. Most timed ticks therefore find nothing to do, and the reported mean hides the cost of deconvolution and kernels that the 100 ms target is about. Each timed tick should be one in which all three sources are due, with the waiting left out of the figure. Benchmark and counter names should stay the same.

The tick benchmark brings up three sources, ticks until every source shows its seven kernels, and then times `s.tab.timerCallback()` in a bare loop. That loop assumes every call does the whole job: deconvolution, extraction of the orders and conversion into kernels for each source. The comment at the top of the file makes the same assumption when it calls this "one whole tick" with a 1000 ms period.

The tab does not work that way. `HammersteinAnalysisComponent` ticks every `tickIntervalMs`, which is 50, and measures a source again at most once in `remeasureIntervalMs`, which is 1000.0, and only from a capture it has not been measured from. By the time the timed loop starts, the sources have already been measured, so the first call probably returns almost at once, and so do most of the calls after it.

The effect on the figure is easy to see with assumed numbers. Suppose a measuring tick costs 60 ms and an idle one costs next to nothing. If one iteration in a thousand measures, the present loop reports a mean of about 0.06 ms, against a target of 100 ms. The kernel computation could become ten times slower and the figure would still be far below the target. With every timed tick due, the same costs give 60 ms, and a tenfold slowdown gives 600 ms, which clearly misses the target.

So each iteration has to begin from a state where all three sources are due. I add `waitUntilAllAreDue()` to `SweptSources` and call it before each timed tick, between `PauseTiming()` and `ResumeTiming()`. It notes `getSweepPublications()` of each thread, sleeps for the remeasure interval plus one tick interval, 1050 ms in all, and then polls until each count differs from the noted one. Taking both intervals from the tab's own constants keeps the benchmark right if they change. The extra 50 ms covers any difference between the clock the tab reads and the sleep here.

Noting the counts after the previous tick errs on the safe side. If a source publishes while that tick is still busy with another source, the new capture is counted as seen, and the wait asks for one more. For example, with noted counts of 4, 4 and 5, and counts of 6, 5 and 5 after the sleep, the third source has nothing new, so the wait goes on until its count moves to 6. Without that check the tick would measure only two sources and come out too cheap.

Another way would be to detach and reattach the sources before every tick, since the tab drops a source's kernels on detaching and measures a first capture without the one-second wait. That would run faster, but it times a tab that has just lost its kernels rather than one replacing them, and the file promises sources "as in use". Fixing the iteration count in the registration would bound the running time, but Google Benchmark puts that count into the reported name, so I leave the registration alone. The price is more than a second of untimed waiting per iteration, which I accept for a true figure.

A source that stops publishing must not hang the run. The wait gives up after the same 120000 ms of polling that `tickUntilAllShowKernels()` allows, so I move that limit into one constant, `captureLimitMs`, which both loops use. On failure the benchmark calls `SkipWithError` with its own message and breaks out of the loop. The counter `tenthOfTickMs` keeps its name and its value, since a tenth of `remeasureIntervalMs` is 100.0, but it now follows from the interval it stands for. The comment at the top has to say that the timed tick is a measuring one and that the 10 % refers to the time between two measurements.

There is no unit test to extend here. What I would check on a run is that the time per iteration no longer shrinks as the iteration count grows, and that it rises when `highestOrder` does. Whether one tick really measures all three due sources still has to be confirmed in the tab's implementation, though its description says the callback serves every present source with a published capture.

@@ -1,9 +1,11 @@
 // The Hammerstein tab with three sources that play the sweep at full speed, as in use:
-// one whole tick (for each source the deconvolution of its 524288-sample capture, the
-// extraction of seven orders and their conversion into kernels) and one frame's curve
-// building (seven kernel curves of 4094 points per source).
-// Targets: the tick under 10 % of its 1000 ms period, the curves under a quarter of a
-// 60 Hz frame (4.17 ms).
+// one tick that measures all three (for each source the deconvolution of its
+// 524288-sample capture, the extraction of seven orders and their conversion into
+// kernels) and one frame's curve building (seven kernel curves of 4094 points per source).
+// The tab measures a source again at most once in 1000 ms and only from a new capture, so
+// the tick benchmark waits, untimed, until every source is due before each tick.
+// Targets: the measuring tick under 10 % of those 1000 ms, the curves under a quarter of
+// a 60 Hz frame (4.17 ms).
 #include "BenchSupport.h"
 #include "engine/TestProcessor.h" // tests/engine
 #include "views/HammersteinAnalysisComponent.h"
@@ -17,6 +19,8 @@
 {
 constexpr float rate = 44100.0f;
 constexpr int highestOrder = 7;
+// The longest the benchmarks poll for the sources' captures.
+constexpr int captureLimitMs = 120000;
 
 struct SweptSources
 {
@@ -60,10 +64,33 @@
     // Ticks until every source shows its kernels.
     bool tickUntilAllShowKernels()
     {
-        for (int waited = 0; waited < 120000; waited += 20)
+        for (int waited = 0; waited < captureLimitMs; waited += 20)
         {
             tab.timerCallback();
             if (curvesOf (0) == highestOrder && curvesOf (1) == highestOrder && curvesOf (2) == highestOrder)
+                return true;
+            juce::Thread::sleep (20);
+        }
+        return false;
+    }
+
+    // Called after a tick: waits until the next one measures every source again, that is
+    // until the tab's interval has passed and each source has published a new capture.
+    bool waitUntilAllAreDue()
+    {
+        int seen[3];
+        for (int i = 0; i < 3; ++i)
+            seen[i] = threads[i]->getSweepPublications();
+
+        // A tick's interval on top, so that the tab's own clock agrees.
+        juce::Thread::sleep ((int) HammersteinAnalysisComponent::remeasureIntervalMs
+                             + HammersteinAnalysisComponent::tickIntervalMs);
+        for (int waited = 0; waited < captureLimitMs; waited += 20)
+        {
+            bool allPublished = true;
+            for (int i = 0; i < 3; ++i)
+                allPublished = allPublished && threads[i]->getSweepPublications() != seen[i];
+            if (allPublished)
                 return true;
             juce::Thread::sleep (20);
         }
@@ -87,8 +114,17 @@
     }
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! s.waitUntilAllAreDue())
+        {
+            state.SkipWithError ("no new sweep captures published");
+            break;
+        }
+        state.ResumeTiming();
         s.tab.timerCallback();
-    state.counters["tenthOfTickMs"] = 100.0;
+    }
+    state.counters["tenthOfTickMs"] = HammersteinAnalysisComponent::remeasureIntervalMs / 10.0;
 }
 
 void hammersteinCurvesOfThreeSources (benchmark::State& state)
